ExpectAgrees says that each id stands in the run of the cell it was filed in, but it only checks that the id found at a place belongs there. An id that has vanished from the cell order while another appears twice can pass, and so can a place that lies in no run. Make the check fail in those cases, and cover filing, moving and unfiling when no viewer holds anything. The test that moves an id across every run should also stop at the first disagreement, so that a failure points at the step that caused it.

ExpectAgrees walks the places of each run, from GetCellStart(nCell) to GetCellStart(nCell + 1), reads pIds[p] and compares anCell of that id with nCell. Its comment promises something stronger, namely that each id stands in the run of its cell. The loop goes from places to ids and never asks the question the other way round, so an id that stands nowhere is never looked up, and nothing reports it missing.

The held bits do not close that gap. They are compared with aHolds[v].count(pIds[p]), so the expectation is derived from the same array that may be wrong. Suppose ids 7 and 9 are both unfiled and held by nobody, and the cell order has 7 at places 10 and 11 while 9 is gone. With CELLS equal to 25, anCell[7] is 25 at both places, which matches the last run, and every viewer's bit is expected to be 0 and is 0. The present helper accepts this state. A walk over all the runs would meet id 7 twice and id 9 not at all.

The bounds of the runs are also taken on trust. If GetCellStart(0) returned 1, place 0 would belong to no run and its id would escape the cell comparison. If a start were negative, or an end exceeded IDS, the loop would read outside the ids that the test knows about. I therefore want each run to satisfy 0 <= nStart <= nEnd <= IDS before anything in it is read.

The remedy is to count. While the runs are walked, anSeen[nId] goes up by one for each place, and afterwards every id must have been seen exactly once. In the example above, anSeen[7] is 2 and anSeen[9] is 0, and the helper stops at id 7. In the example with a first start of 1, the id at place 0 is counted zero times and fails too. Since there are IDS ids and each must be met once within the bounds, the same count shows that the runs cover all the places, so no separate check of the first start and the last end is needed.

I considered collecting the ids in a std::set and comparing its size with IDS. That would reveal that something is missing, but it would not name the id, and the helper would allocate on every call. A plain array of counters gives a message with the step and the id. Because the id now indexes two arrays, I check that it is below IDS first. The existing cell comparison and its message stay, as do the comparisons of the held bits.

The move across every run needs a small correction as well. An ASSERT in a helper returns only from the helper, so after a disagreement at step 0 the test goes on to move id 0 and reports steps 1 and 2 from a state that is already wrong. Testing HasFatalFailure() after the first and second calls ends the test there. The third call is the last statement, so it needs nothing after it.

The missing case is the one in which the held bits carry no information. I want a test in which no viewer holds anything, all 64 ids are filed one by one into cell 12, then moved one by one to its neighbour 13, and finally unfiled. Cell 12 is column 2, row 2, and cell 13 is column 3 of the same row. The move out of cell 12 makes the ids change places with each other, and agreement is checked after every single operation, 192 in all.

All of this should hold for the mirror as it stands. Its Swap exchanges two entries of the cell order, which keeps every id present once, and MoveToCell shifts one boundary by one place per step, so the runs stay in order. The stronger check therefore pins down existing behaviour and asks for nothing new from the mirror.

@@ -23,14 +23,31 @@
     return ((pRow[n >> 5] >> (n & 31)) & 1u) != 0;
 }
 
-// Every place's bit for every viewer, and the runs: each id stands in the run
-// of the cell it was filed in, unfiled ones after the last cell.
+// Every place's bit for every viewer, and the runs: each id stands exactly
+// once, in the run of the cell it was filed in, unfiled ones after the last
+// cell.
 void ExpectAgrees(const CMirror& mirror, const std::set<int> (&aHolds)[VIEWERS], const int (&anCell)[IDS], int nStep)
 {
     const uint16_t* pIds = mirror.CellIds();
+    int anSeen[IDS] = {};
     for (int nCell = 0; nCell <= CMirror::CELLS; nCell++)
-        for (int p = mirror.GetCellStart(nCell); p < mirror.GetCellStart(nCell + 1); p++)
-            ASSERT_EQ(anCell[pIds[p]], nCell) << "step " << nStep << " place " << p;
+    {
+        const int nStart = mirror.GetCellStart(nCell);
+        const int nEnd = mirror.GetCellStart(nCell + 1);
+        ASSERT_LE(0, nStart) << "step " << nStep << " cell " << nCell;
+        ASSERT_LE(nStart, nEnd) << "step " << nStep << " cell " << nCell;
+        ASSERT_LE(nEnd, IDS) << "step " << nStep << " cell " << nCell;
+        for (int p = nStart; p < nEnd; p++)
+        {
+            const int nId = pIds[p];
+            ASSERT_LT(nId, IDS) << "step " << nStep << " place " << p;
+            ASSERT_EQ(anCell[nId], nCell) << "step " << nStep << " place " << p;
+            anSeen[nId]++;
+        }
+    }
+    // The walk above cannot miss an id that stands nowhere; the count does.
+    for (int nId = 0; nId < IDS; nId++)
+        ASSERT_EQ(anSeen[nId], 1) << "step " << nStep << " id " << nId;
     for (int v = 0; v < VIEWERS; v++)
     {
         const uint32_t* pHeldAt = mirror.HeldAt(v);
@@ -106,12 +123,41 @@
     pMirror->Hold(VIEWERS - 1, 0);
     aHolds[VIEWERS - 1].insert(0);
     ExpectAgrees(*pMirror, aHolds, anCell, 0);
+    if (HasFatalFailure())
+        return;
     pMirror->File(0, COLUMNS - 1, ROWS - 1);
     anCell[0] = CMirror::CELLS - 1;
     ExpectAgrees(*pMirror, aHolds, anCell, 1);
+    if (HasFatalFailure())
+        return;
     pMirror->File(0, 0, 0);
     anCell[0] = 0;
     ExpectAgrees(*pMirror, aHolds, anCell, 2);
+}
+
+// Nobody holds anything, so the held bits cannot tell one id from another.
+// All ids crowd into one cell, then into its neighbour, then are unfiled.
+TEST(HeldPlaces, KeepOnePlacePerIdWithNoneHeld)
+{
+    auto pMirror = std::make_unique<CMirror>();
+    std::set<int> aHolds[VIEWERS];
+    int anCell[IDS];
+    for (int& nCell : anCell)
+        nCell = CMirror::CELLS;
+    const int anTargets[] = {CMirror::CELLS / 2, CMirror::CELLS / 2 + 1, CMirror::CELLS};
+    int nStep = 0;
+    for (const int nCell : anTargets)
+        for (int nId = 0; nId < IDS; nId++)
+        {
+            if (nCell == CMirror::CELLS)
+                pMirror->Unfile(nId);
+            else
+                pMirror->File(nId, nCell % COLUMNS, nCell / COLUMNS);
+            anCell[nId] = nCell;
+            ExpectAgrees(*pMirror, aHolds, anCell, nStep++);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Four bits from any place, the last ones of a word included.
